When a check of a URL with a numeric host needs database statements, the reverse lookup of that host runs while the check's read transaction is open, so a slow name server keeps the transaction open for as long as it takes to answer. If the check first tries to decide without statements and fails, the same host is looked up a second time. Each check should resolve its host at most once and with no read transaction open. Answers, errors, event entries and kept answers should stay as they are, and a kept answer should still cost no lookup.

CheckWithStatements has two ways to decide. When the change counter comes from a shared read, it first calls DecideFromStamp with barred true and no snapshot, and that pass may throw filter::StatementsNeeded. Otherwise, or after that exception, it constructs a filter::ReadSnapshot, reads the counter inside it and calls DecideFromStamp with barred false.

DecideFromStamp itself starts with filter::DecidedHost. For a numeric host, that function replaces the address with its reverse name, which probably means waiting for a name server. Because the call stands at the top of DecideFromStamp, it runs once per pass. In the second pass it runs after the constructor of ReadSnapshot has already issued BEGIN.

So there are two faults with one cause. The first is that a network wait sits inside a transaction of the database file, and the transaction lasts as long as the name server takes. What that costs writers depends on the journal mode, which still has to be checked, but a read transaction should not depend on the network in any mode. The second is that a failed barred pass throws away a finished reverse lookup and the next pass repeats it.

The function already takes care of this for its other network step. Before LookupUrlCategories asks for the categories of an unknown host, it calls snapshot->End(). The reverse lookup simply comes too early in the function to get the same treatment, so the rule exists but is applied to only one of the two places.

Take a URL whose host is four dotted numbers, followed by "/a", checked while the shared counter read succeeds but the index is stale. Today the barred pass calls DecidedHost, which sets cut and numeric to true and fetches the reverse name. It then finds index null and throws StatementsNeeded. The snapshot opens, and DecidedHost fetches the name again inside it. That makes two lookups, one of them within the transaction. With the new code PrepareSubject runs before either pass, so there is one lookup and it ends before BEGIN.

A named host followed by "/a" shows what must not move. DecidedHost gives cut true and numeric false, so the URL lists are matched today because `cut && !numeric` holds. ListsWholeUrl() returns that same expression, so the lists are still matched in the same case. For the numeric example it returns false, as the condition does now.

I want one value that describes what the check is about, made of the SID and the URL only. CheckSubject carries the SID, the URL and the two flags. The host, its domain items and the SID's cipher text stay in the buffers of CheckStatements, where they already live, so no new storage is needed and an ordinary check still reuses those buffers. DecideFromStamp then takes the subject in place of usid and url and reads the prepared domains.

A smaller alternative would be to swap the order inside DecideFromStamp, or to let it open the snapshot itself after resolving the host. Neither removes the second lookup, because the function still runs twice. Keeping the reverse name in some memo between checks would go further than needed and would raise the question of when a name goes stale. Preparing once in the caller fixes both faults and adds no lifetime beyond the check.

The position in CheckWithStatements matters. The kept answer returns early, and it must keep doing so without any reverse lookup, so the subject is made after that return and after AskedBefore has marked the URL. On the shared path the counter has been read by then, as it has today. On the other path the host is now resolved before the counter is read. That is safe for the stamp, because the counter covers changes of database rows, and nothing in the subject comes from the file.

Reusing the buffers for the second pass requires that the first one leaves them intact. The barred pass writes statements.entries and statements.keys through FindAll, not the host, the domains or the SID's cipher text. StatementsNeeded is documented as thrown before anything has changed. The domain views point into statements.host or into the copies, and both stay as they are until the next check prepares its own subject.

The handling of an unknown host becomes a function of its own, DecideUnknownHost, which states that it must run with no read transaction open. DecideFromStamp still ends the snapshot and encrypts the domain items before calling it, in the present order. The three outcomes carry over. When no categories can be fetched, the result is false and the decision is untouched. When the cache write succeeds, the decision is run again and the result is !IsUnknown(decision.code). When the write fails, DecideWithAnswer fills the decision and the URL stays unprocessed. Both ways of finding no row still throw DB_E_NOTFOUND.

Error behaviour changes only in timing. A cipher failure on the SID, or an allocation failure while the host is copied, now arises before BEGIN instead of inside the transaction, so there is nothing to roll back. The exception types are the same, and the entry for a missing policy still carries the URL and the user's SID.

One thing I leave alone is the encryption of the domain items when no index is current. It still happens inside the snapshot, because whether it is needed depends on the stamp read there. It is computation only and waits for nobody.

A test should count reverse lookups for a numeric host: one when the barred pass gives up and the transaction decides, one when the counter is not shared, and none when a kept answer serves. It should also assert that no read transaction is open on the check's session during the lookup. Named hosts with a path should give the same flags, type and categories as before, with and without a current index.

@@ -330,26 +330,74 @@
   record.bMonitoring = answer.monitored;
 }
 
-// The check from its counter read on: with `snapshot` (open) its reads are
-// made in it; without, `barred` says that no statement may run, and a check
-// that would need one throws filter::StatementsNeeded before it has changed
-// anything. The answer is kept under the key hash `keep`, when given.
+// What one check decides, made of the user's SID and the URL alone: nothing
+// of it is read from the file, so it serves every pass of the check. The
+// host, its domain items and the SID's cipher text lie in the buffers of
+// the check's statements, unchanged until the next check prepares its own.
+struct CheckSubject {
+  const CStringW& usid;
+  std::u16string_view url;
+  bool cut;      // the URL goes on after its host
+  bool numeric;  // the host is an address, decided as its reverse name
+
+  // Whether the lists are matched against the whole URL as well.
+  bool ListsWholeUrl() const { return cut && !numeric; }
+};
+
+// Makes the subject of a check. Called once per check and with no read
+// transaction open: the reverse name of a numeric host may have to be
+// waited for, and no transaction of the file may last as long as that.
+CheckSubject PrepareSubject(filter::KeyedContext& context, filter::CheckStatements& statements, const CStringW& usid,
+                            std::u16string_view url) {
+  CheckSubject subject{usid, url, false, false};
+  filter::DecidedHost(url, subject.cut, subject.numeric, statements.host);
+  filter::DecisionDomains(statements.host, statements.domains, statements.domainCopies);
+  // The cache of texts may drop an entry while later ones are made: a copy.
+  statements.sidCipher = context.texts.Encrypt(usid, context.crypto);
+  return subject;
+}
+
+// Decides a host nobody knows yet: its categories are looked up, written
+// into the cache and decided with, into `decision`. False when the URL stays
+// unprocessed; `decision` is as it was when the lookup gave nothing. `texts`
+// holds the cipher texts of the domain items. Called with no read
+// transaction open: it waits for the network and writes.
+bool DecideUnknownHost(CFilter& filter, filter::KeyedContext& context, filter::CheckStatements& statements,
+                       const CheckTexts& texts, Decision& decision) {
+  Qub::OLEDB::OLEDBSession& session = statements.session;
+  CStringW& host = statements.host;
+  std::vector<int> numbers;
+  if (!LookupUrlCategories(host, numbers)) return false;
+  if (SUCCEEDED(CacheUrlCategories(filter, host, static_cast<int>(numbers.size()),
+                                   numbers.empty() ? nullptr : numbers.data(), session, context.crypto))) {
+    // The cache write changed the counter: nothing of before is reused.
+    if (!RunDecision(statements, context, texts, nullptr, false, decision)) {
+      throw Qub::OLEDB::ExceptionDB(DB_E_NOTFOUND);
+    }
+    return !IsUnknown(decision.code);
+  }
+  // An answer that cannot be written (the writer's entry says why) decides
+  // all the same, laid over the cache; the URL then stays unprocessed.
+  if (!filter::DecideWithAnswer(session, context, *texts.sid, texts.domains, host, numbers, decision.code,
+                                decision.type, decision.policy)) {
+    throw Qub::OLEDB::ExceptionDB(DB_E_NOTFOUND);
+  }
+  return false;
+}
+
+// The check of `subject` (prepared with `statements`) from its counter read
+// on: with `snapshot` (open) its reads are made in it; without, `barred`
+// says that no statement may run, and a check that would need one throws
+// filter::StatementsNeeded before it has changed anything. The answer is
+// kept under the key hash `keep`, when given.
 void DecideFromStamp(CFilter& filter, filter::KeyedContext& context, filter::CheckStatements& statements,
-                     const CStringW& usid, std::u16string_view url, bool stamped, const filter::ChangeCount& count,
+                     const CheckSubject& subject, bool stamped, const filter::ChangeCount& count,
                      filter::ReadSnapshot* snapshot, bool barred, const size_t* keep, _CHECK_PARAMS& record) {
   Qub::OLEDB::OLEDBSession& session = statements.session;
   filter::CheckCaches& caches = *filter.m_caches;
   filter::CheckAnswer answer;
   const filter::CacheStamp stamp{context.generation, count.all};
-  bool cut = false;
-  bool numeric = false;
-  CStringW& host = statements.host;
-  filter::DecidedHost(url, cut, numeric, host);
-
-  filter::DecisionDomains(host, statements.domains, statements.domainCopies);
   const std::span<const std::u16string_view> domains(statements.domains);
-  // The cache of texts may drop an entry while later ones are made: copies.
-  statements.sidCipher = context.texts.Encrypt(usid, context.crypto);
   CheckTexts texts{&statements.sidCipher, {}, nullptr, {}};
   // With an index made under this stamp, the items are looked up there by
   // their plain texts; their cipher texts are made only when a statement
@@ -378,36 +426,19 @@
 
   Decision decision;
   if (!RunDecision(statements, context, texts, stamped ? &stamp : nullptr, barred, decision)) {
-    filter.m_eventLog.Report(
-        Qub::CEventLogRecord(kNoPolicy, CStringW(url), EVENTLOG_ERROR_TYPE, CFilter::SidOrProcessUser(usid)));
+    filter.m_eventLog.Report(Qub::CEventLogRecord(kNoPolicy, CStringW(subject.url), EVENTLOG_ERROR_TYPE,
+                                                  CFilter::SidOrProcessUser(subject.usid)));
     throw Qub::OLEDB::ExceptionDB(DB_E_NOTFOUND);
   }
   const filter::CacheStamp listStamp{context.generation, count.lists};
-  if (barred && cut && !numeric && !(stamped && caches.FindPatterns(listStamp, decision.policy))) {
+  if (barred && subject.ListsWholeUrl() && !(stamped && caches.FindPatterns(listStamp, decision.policy))) {
     throw filter::StatementsNeeded{};
   }
   bool processed = true;
   if (IsUnknown(decision.code)) {
-    processed = false;
     if (snapshot != nullptr) snapshot->End();
-    std::vector<int> numbers;
     encryptDomains();
-    if (LookupUrlCategories(host, numbers)) {
-      // An answer that cannot be written (the writer's entry says why)
-      // decides all the same, laid over the cache; the URL then stays
-      // unprocessed.
-      if (SUCCEEDED(CacheUrlCategories(filter, host, static_cast<int>(numbers.size()),
-                                       numbers.empty() ? nullptr : numbers.data(), session, context.crypto))) {
-        // The cache write changed the counter: nothing of before is reused.
-        if (!RunDecision(statements, context, texts, nullptr, false, decision)) {
-          throw Qub::OLEDB::ExceptionDB(DB_E_NOTFOUND);
-        }
-        processed = !IsUnknown(decision.code);
-      } else if (!filter::DecideWithAnswer(session, context, *texts.sid, texts.domains, host, numbers, decision.code,
-                                           decision.type, decision.policy)) {
-        throw Qub::OLEDB::ExceptionDB(DB_E_NOTFOUND);
-      }
-    }
+    processed = DecideUnknownHost(filter, context, statements, texts, decision);
   }
   const LONG code = decision.code;
   FlagsOf(code, answer);
@@ -423,12 +454,12 @@
     if (filter::ListCategory(answer.typeDomain, category)) answer.categories.push_back(category);
   }
 
-  if (cut && !numeric) {
+  if (subject.ListsWholeUrl()) {
     _CHECK_PARAMS scratch{};
     filter::PresetCheckParams(scratch);
     filter::PatternSource patterns;
     if (stamped) patterns = {&caches, listStamp};
-    CheckUrlListByPolicy(policy, url, scratch, session, context.crypto, patterns, &statements, index);
+    CheckUrlListByPolicy(policy, subject.url, scratch, session, context.crypto, patterns, &statements, index);
     LONG listCategory = 0;
     if (filter::ListCategory(scratch.typeDomain, listCategory)) {
       answer.allowed = scratch.bCheckSuccess;
@@ -437,7 +468,7 @@
   }
   if (snapshot != nullptr) snapshot->End();
   Apply(answer, processed, record);
-  if (stamped && processed && keep != nullptr) caches.KeepAnswer(stamp, usid, url, *keep, answer);
+  if (stamped && processed && keep != nullptr) caches.KeepAnswer(stamp, subject.usid, subject.url, *keep, answer);
 }
 
 void CheckWithStatements(CFilter& filter, filter::KeyedContext& context, filter::CheckStatements& statements,
@@ -449,7 +480,8 @@
   // under the stamp needs no statement: for those a read that began after
   // this check began serves, shared with the checks that run beside it.
   // Otherwise the counter is read in the snapshot of the other reads, so
-  // that one read transaction serves the whole check.
+  // that one read transaction serves the whole check; it begins only once
+  // the host is resolved, so that no name server is waited for in it.
   filter::CheckCaches& caches = *filter.m_caches;
   filter::ChangeCount count;
   bool shared = false;
@@ -471,9 +503,12 @@
   }
   const bool asked = filter.m_counted && caches.AskedBefore(usid, url, answerHash);
   const size_t* keep = asked ? &answerHash : nullptr;
+  // Made once for both passes below, and before the snapshot opens. The
+  // counter stamps none of it, so it may come before the counter's read.
+  const CheckSubject subject = PrepareSubject(context, statements, usid, url);
   if (shared) {
     try {
-      DecideFromStamp(filter, context, statements, usid, url, true, count, nullptr, true, keep, record);
+      DecideFromStamp(filter, context, statements, subject, true, count, nullptr, true, keep, record);
       return;
     } catch (const filter::StatementsNeeded&) {
       // Decided in a read transaction below.
@@ -481,7 +516,7 @@
   }
   filter::ReadSnapshot snapshot(statements);
   const bool stamped = filter.m_counted && statements.counter.Read(count);
-  DecideFromStamp(filter, context, statements, usid, url, stamped, count, &snapshot, false, keep, record);
+  DecideFromStamp(filter, context, statements, subject, stamped, count, &snapshot, false, keep, record);
 }
 
 }  // namespace
